The functions behind remarksOn repeat themselves. Each remark written here spells out an empty list of choices, and often an empty nearest word, by position. Adding an optional remark to the result is written out several times, and the first-match search in remarkOnSpelled uses two different styles. remarkOn also mixes finding an option's known spelling with judging it. Please simplify this so that each of these rules is stated once and the functions read as plain sequences of checks. The remarks must stay as they are: same texts, same nearest words, same order.

The remarks that this code words itself are about an option as a whole: it is unknown, works only in dialog jobs, is spelled with other letters, or is overruled by a later number of copies. None of them offers a list of choices. Even so, each place builds a Remark by position, with {} for the choices and, in three of the five places, "" for the nearest word. A reader has to remember the order of the fields to see that these blanks mean "nothing to suggest".

I want one small function that states this fact: it takes the option, the problem and, if there is one, the nearest word, and it leaves the choices empty. I call it remarkWithoutChoices. The nearest word defaults to an empty string, so the two dialog-only remarks and the copies remark name just what they have to say. The other two pass the nearest word explicitly.

Designated initializers in each place would be an alternative. They would name the fields, but they would either still repeat the empty members or leave out members that have no default initializer in Remark, which some warning settings complain about. Giving those members defaults would mean changing the header, and this clean-up does not need that. A local function keeps the matter inside the anonymous namespace.

The second repetition is in remarksOn. Three times it tests an optional remark and then moves its content into the vector. I put this into addIfAny, which takes the optional by value. The calls stay in their present order: the options first, then the paper, then media-col, then the copies. The order matters because the remarks appear in the result in that sequence, and because addOverruled and addConflicts receive the vector afterwards. The fallback to remarkOnCustomPaper inside the loop stays an explicit test, since it must run only if remarkOn finds nothing.

In remarkOnSpelled, the branch for an option outside the PPD assigns to one optional, tests it, reassigns it and finally picks between it and remarkOnName with a conditional expression. A few lines below, the same function already handles remarkOnPageRegion with a plain "if there is a remark, return it". I use that form for remarkOnFilters and remarkOnStandard too. The evaluation order and the short-circuiting are the same: remarkOnStandard runs only if the filters have no remark, and remarkOnName only if neither has one.

In remarkOn, the first half looks up both the PPD's option and the standard name, and then overwrites the name of a copied option in one of two branches. That is a question of its own: how is this name written where it is known? I move it to spellingOf, which returns the PPD's keyword if there is one, otherwise the standard name, otherwise the name as typed. The PPD therefore still takes precedence over CUPS. The standard name is now looked up only if the PPD does not know the option. This cannot change a result, because the present code ignores the standard name in that case.

I pass the ppd_option_t pointer to spellingOf rather than letting it search the PPD again, because remarkOn still needs to know whether the option is in the PPD, both for the letter rule and for the wording. I also keep copying the whole option and replacing only its name, so the value and the giver travel along. The condition with needsItsLetters and hasSameEffect stays exactly as it is. Its short-circuit is worth keeping, because hasSameEffect marks the request's choices again.

Take an option pagesize=A4 with a PPD whose keyword is PageSize. Today the copy gets the name PageSize in the first branch. If hasSameEffect is false, the remark carries the option as typed, the problem "is spelled with other capital letters in the PPD", no choices and PageSize as the nearest word. With the new code spellingOf returns PageSize from the keyword, and remarkWithoutChoices produces the same four fields. If the effect is the same, the request with the replaced option is judged, and the remark, if any, still gets the typed option back.

For the copies, suppose the overruled option is copies=3 while copiesName is -n and copies is 2. The separator is a space, so the problem reads "has no effect, because -n 2 comes after it", with no choices and no nearest word. That is the result both before and after. With a copiesName that does not begin with a hyphen, the separator is still an equals sign.

Since nothing should change for callers, existing tests of remarksOn should pass untouched. The cases worth pinning down are a name in other letters that the PPD knows, one that only CUPS knows, an unknown name with a near match, and a dialog-only option in a plain job. Each should check the problem, the empty choices and the nearest word. A request with both a paper remark and a copies remark would also fix their order in the vector.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr char kDialogOnly[] = "has an effect only in jobs of the maker's dialog (PrintPDE)";
+
+// On the option as a whole, so that there are no choices to offer.
+Remark remarkWithoutChoices(const Option& option, std::string problem, std::string nearest = "") {
+  return Remark{option, std::move(problem), {}, std::move(nearest)};
+}
+
+void addIfAny(std::vector<Remark>& remarks, std::optional<Remark> remark) {
+  if (remark) remarks.push_back(std::move(*remark));
+}
 
 const ppd_option_t* ppdOption(const Request& request, const std::string& name) {
   return request.ppd == nullptr ? nullptr : job::r_ppdFindOption(request.ppd, name.c_str());
@@ -96,10 +105,10 @@
   if (isOfCups(option.name) || option.giver == Giver::kQueue) return std::nullopt;
   if (isDialogOption(option.name)) {
     if (request.isDialogJob()) return std::nullopt;
-    return Remark{option, kDialogOnly, {}, ""};
+    return remarkWithoutChoices(option, kDialogOnly);
   }
-  return Remark{
-      option, "is not an option of this printer", {}, nearestOf(option.name, knownNames(request))};
+  return remarkWithoutChoices(option, "is not an option of this printer",
+                              nearestOf(option.name, knownNames(request)));
 }
 
 // Whether an option of the PPD has no effect in this job although its value is not the default.
@@ -114,11 +123,11 @@
 std::optional<Remark> remarkOnSpelled(const Request& request, const Option& option) {
   const ppd_option_t* known = ppdOption(request, option.name);
   if (known == nullptr) {
-    auto remark = remarkOnFilters(option);
-    if (!remark) remark = remarkOnStandard(request, option);
-    return remark ? std::move(remark) : remarkOnName(request, option);
+    if (auto remark = remarkOnFilters(option)) return remark;
+    if (auto remark = remarkOnStandard(request, option)) return remark;
+    return remarkOnName(request, option);
   }
-  if (isIdle(request, option, *known)) return Remark{option, kDialogOnly, {}, ""};
+  if (isIdle(request, option, *known)) return remarkWithoutChoices(option, kDialogOnly);
   if (auto remark = remarkOnPageRegion(option)) return remark;
   return remarkOnChoice(request, option, *known);
 }
@@ -128,23 +137,25 @@
   return standard.starts_with("job-") || standard == "copies" || standard == "media-col";
 }
 
+// The name with the capital letters of the PPD's option `known`, or else of the standard name;
+// unchanged if it is neither.
+std::string spellingOf(const std::string& name, const ppd_option_t* known) {
+  if (known != nullptr) return known->keyword;
+  const std::string_view* standard = standardName(name);
+  return standard == nullptr ? name : std::string(*standard);
+}
+
 std::optional<Remark> remarkOn(const Request& request, const Option& option) {
+  const ppd_option_t* known = ppdOption(request, option.name);
   Option spelled = option;
-  const ppd_option_t* known = ppdOption(request, option.name);
-  const std::string_view* standard = standardName(option.name);
-  if (known != nullptr) {
-    spelled.name = known->keyword;
-  } else if (standard != nullptr) {
-    spelled.name = *standard;
-  }
+  spelled.name = spellingOf(option.name, known);
   if (spelled.name == option.name) return remarkOnSpelled(request, option);
   const bool isInPpd = known != nullptr;
   if ((!isInPpd && needsItsLetters(spelled.name)) || !hasSameEffect(request, option, spelled)) {
-    return Remark{
+    return remarkWithoutChoices(
         option,
         std::string("is spelled with other capital letters in ") + (isInPpd ? "the PPD" : "CUPS"),
-        {},
-        spelled.name};
+        spelled.name);
   }
   Request other = request;
   std::ranges::replace(other.options, option, spelled);
@@ -157,11 +168,9 @@
 std::optional<Remark> remarkOnCopies(const Request& request) {
   if (!request.overruledCopies) return std::nullopt;
   const std::string separator = request.copiesName.starts_with('-') ? " " : "=";
-  return Remark{*request.overruledCopies,
-                "has no effect, because " + request.copiesName + separator +
-                    std::to_string(request.copies) + " comes after it",
-                {},
-                ""};
+  return remarkWithoutChoices(*request.overruledCopies,
+                              "has no effect, because " + request.copiesName + separator +
+                                  std::to_string(request.copies) + " comes after it");
 }
 
 }  // namespace
@@ -171,11 +180,11 @@
   for (const Option& option : request.options) {
     auto remark = remarkOn(request, option);
     if (!remark) remark = remarkOnCustomPaper(request, option);
-    if (remark) remarks.push_back(std::move(*remark));
+    addIfAny(remarks, std::move(remark));
   }
-  if (auto remark = remarkOnPaper(request)) remarks.push_back(std::move(*remark));
+  addIfAny(remarks, remarkOnPaper(request));
   std::ranges::move(remarksOnMediaCol(request), std::back_inserter(remarks));
-  if (auto remark = remarkOnCopies(request)) remarks.push_back(std::move(*remark));
+  addIfAny(remarks, remarkOnCopies(request));
   addOverruled(request, remarks);
   addConflicts(request, remarks);
   for (Remark& remark : remarks) {
